A drop-down edit button that has no glyph shows up as a blank raised box. This is how it looks before a glyph is set, or after the glyph is cleared with a null bitmap. Nothing tells the user that it opens a pop-up. Such a button should show a small down arrow that follows the pressed and disabled states. Buttons with a glyph should look as they do now.

TQoEdButton::paintEvent fills the face, draws the raised or sunken edge and then returns as soon as FGlyph.Empty() is true. A button without a bitmap is therefore a plain box, and SetButtonGlyph produces this state deliberately: a null Value sets the glyph's size to 0 by 0. The pressed state still shows through the edge, but the disabled state does not show at all, because the 40% opacity is applied only where the glyph image is drawn.

I want the arrow to be something the button paints when its glyph is empty, not a bitmap stored in FGlyph. If SetButtonGlyph(nullptr) loaded a default picture, ButtonGlyph() would no longer report an empty glyph, which is what its declaration promises for a null pointer. It would also leave a newly built button blank until someone called the setter. Painting covers both cases and leaves the stored glyph alone. The slider edit sets its own glyph, so it keeps taking the image path.

For the shape I use one FillRect per row, each row two pixels shorter than the one above. FillRect leaves out the right and bottom edges, so every pixel is predictable, whereas a polygon would also bring in the canvas pen and its outline. The colour is clBtnText, or clGrayText when the button is disabled. The arrow takes the same one-pixel shift as a glyph while the button is down, so shift has to be computed before the empty-glyph branch.

The full arrow is 7 pixels wide and 4 high. On a 17 by 17 button, today's code paints only the face and edge. With the arrow, the top row covers x 5 to 11 at y 6 and the tip is the single pixel at x 8, y 9; while pressed, the tip moves to x 9, y 10. A small button needs a smaller arrow, or the arrow would run over the two-pixel edge. I limit the row count by width and height, keeping one extra pixel on each side for the pressed shift. A button 10 wide and 17 high gets 2 rows, the top one 3 pixels wide starting at x 3. When the limit is zero or negative, no row is drawn and the button stays blank, which is acceptable at a size where no arrow fits.

The comment in SetButtonGlyph says that an empty glyph leaves nothing drawn on the button, so it has to change too. A test can render a 17 by 17 button without a glyph and check the tip pixel in the normal, pressed and disabled states. It should also check that ButtonGlyph() is still empty after SetButtonGlyph(nullptr), and that a button with a bitmap shows that bitmap and no arrow.

@@ -468,6 +468,24 @@
   setCursor(Qt::ArrowCursor);
 }
 
+namespace {
+
+// Draws a centred down arrow, 7 pixels wide and 4 high, on a button of the given size.
+void DrawDropArrow(TCanvas& Canvas, int Width, int Height, int Shift, bool Enabled) {
+  // A small button gets a smaller arrow: two pixels of edge and one for the pressed shift stay
+  // free on every side. With no room left, rows is not positive and nothing is drawn.
+  const int rows = std::min(4, std::min((Width - 5) / 2, Height - 6));
+  const int arrowWidth = 2 * rows - 1;
+  // Example: a 17 by 17 button has the arrow's top left pixel at (5, 6) and its tip at (8, 9).
+  const int x = (Width - arrowWidth) / 2 + Shift;
+  const int y = (Height - rows) / 2 + Shift;
+  Canvas.Brush.Color = Enabled ? clBtnText : clGrayText;
+  // Each row is one pixel shorter at both ends than the row above it.
+  for (int i = 0; i < rows; ++i) Canvas.FillRect(Rect(x + i, y + i, x + arrowWidth - i, y + i + 1));
+}
+
+}  // namespace
+
 void TQoEdButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   TCanvas canvas(&painter);
@@ -476,10 +494,14 @@
   canvas.FillRect(r);
   const bool down = isDown();
   DrawEdge(canvas, r, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-  if (FGlyph.Empty()) return;
-  // A pressed button shifts its glyph one pixel right and down. Example: width 17, glyph 9: x is
-  // 4, or 5 while down.
+  // A pressed button shifts its glyph or arrow one pixel right and down. Example: width 17,
+  // glyph 9: x is 4, or 5 while down.
   const int shift = down ? 1 : 0;
+  // Without a glyph the button still shows that it drops something down.
+  if (FGlyph.Empty()) {
+    DrawDropArrow(canvas, width(), height(), shift, isEnabled());
+    return;
+  }
   const int x = (width() - FGlyph.Width()) / 2 + shift;
   const int y = (height() - FGlyph.Height()) / 2 + shift;
   const QImage glyph = FGlyph.ToImage();
@@ -503,8 +525,8 @@
 }
 
 void TQoEdPopup::SetButtonGlyph(const TBitmap* Value) {
-  // Assign copies the bitmap. The 0 by 0 size makes the glyph Empty, so nothing is drawn on the
-  // button.
+  // Assign copies the bitmap. The 0 by 0 size makes the glyph Empty, so the button draws its
+  // plain down arrow instead.
   if (Value) FButton->Glyph().Assign(*Value);
   else FButton->Glyph().SetSize(0, 0);
   LayoutButton();
